The writer's id and its firmware, timing and boot loader versions are turned into text separately in CheckDevice and in the "query.devinfo" reply, and GetInfo spells out the id conversion a third time. The rule that the timing version is the firmware's is repeated as well. CheckDevice also buries its outcomes in nested branches driven by two flags. Please restructure this so the displayed form of the device information is defined once and CheckDevice reads as a plain sequence of outcomes. Every message, reply entry, return value and retry must stay exactly as it is today.

The device information reaches people by three routes. CheckDevice reports it as a message after the first read, QueryDevInfo puts it into the reply, and GetInfo copies part of it into EXECUTOR_INFO. Each route starts from the same MCU8_DEVICE_INFO, yet each does its own formatting. The call to BytesToHexString with the data and size of writerIdBytes is written out three times, and the firmware version goes through BcdVersionText in two of the three.

The timing version is the least obvious part. The writer's information has no separate field that these lines use for it, so CheckDevice passes version.c_str() twice to ReportFormat, and QueryDevInfo assigns firmware to two entries. Only QueryDevInfo explains why: LoadTimingFile accepts a timing file only when its version equals the firmware's. Someone reading CheckDevice could easily take the repeated argument for a slip and "correct" it. If the rule ever changes, two places have to change together and nothing links them.

The second difficulty is the shape of CheckDevice. After a successful read it keeps two booleans, parsed and empty, which together describe three situations: an empty reply, a reply that does not parse, and a good one. The fourth combination, empty and parsed, cannot occur, but the reader has to work that out. The branches then nest inside the else of the read failure, so the final report sits two levels deep.

I want one function that produces the texts and one value that says what the reply was. DEVICE_INFO_TEXTS holds the writer id, the firmware version, the timing version and the boot loader version as strings, and DeviceInfoTexts fills it from an MCU8_DEVICE_INFO. The timing text is copied from the firmware text there, and the reason is written beside the member. Both consumers then name texts.timing, so neither has to know the rule.

For the reply I use an enum, INFO_REPLY, with kParsed, kUnusable and kEmpty. ParseInfoReply makes the decision and InfoReplyProblem gives the message that belongs to it, or null for a good reply. CheckDevice can then return early on a failed read, record the successful one, tell the operator about a problem if there is one, return for an empty reply and otherwise report the texts. That is the same order of events as today, without the nesting.

All of this goes into the file's anonymous namespace instead of the class. The helpers need only the public data of MCU8_DEVICE_INFO and functions that are already declared, so there is no reason to widen the class for them. Private member functions would also mean changing the header, which rebuilds the other sources of this executor for something that concerns none of them. BcdVersionText is declared in the header, so a helper placed above its definition can still call it.

GetInfo needs some care, because it must not simply switch to the common texts. It gives the firmware version with "%u", as a plain number, and the header documents it that way. Only the writer id has the same form in all three routes. I therefore keep the id conversion as a small function of its own, WriterIdText, which DeviceInfoTexts and GetInfo both call. A short comment in GetInfo says why the version is not taken from the same source.

Take an id of the two bytes 0x0A and 0x1B, fwVersion 0x010203 and bootVersion 0x010005. Today CheckDevice reports the id as 0A1B and both versions as 1.2.3. QueryDevInfo answers 1.2.3 for the firmware and timing entries, 1.0.5 for the boot loader and "MCU8Bit 1.2.3" as the name. With the common texts each of these strings comes out the same, since the same two conversion functions receive the same arguments. GetInfo still gives 66051 for the firmware version and 0A1B for the id.

Now take a read that succeeds but leaves writerInfoBuffer_ empty. At present empty is true, the operator is told "无法分析设备信息，请升级固件!", no id line follows and the result is 1. In the new form ParseInfoReply answers kEmpty without calling the parser, InfoReplyProblem supplies that same text, and CheckDevice returns 1 before it reaches the report. In both forms deviceInfoRead_ is already 1 by then, so the next command does not read again.

A reply that has bytes but fails to parse behaves differently, and that difference has to survive. It is told with "无法分析设备信息，请更新烧录器!", and the id line follows all the same, showing whatever deviceInfo_ holds. The parser documents that what it filled before the fault stays filled, so the line may be partly meaningful. That is why only kEmpty returns early and kUnusable falls through to the report. I keep a comment at that point, because the fall-through looks like an oversight otherwise.

I did consider making such a reply be read again at the next command, since a failed read is. That would be a change of behaviour: a writer whose information can never be parsed would then be asked, and the operator told, at every command. It would also need a fresh MCU8_DEVICE_INFO each time, because the parser appends to the id instead of replacing it. That is a separate decision, so deviceInfoRead_ is set at the same moment as before.

Locking stays as it is. The parse runs under BufferLock, because it reads writerInfoBuffer_ and writes deviceInfo_, both of which another thread may look at. ParseInfoReply takes both by reference and does not lock, so its comment states that the caller holds the lock. Messages go out after the lock is released, as they do now, which avoids calling the host while the viewer may be waiting. The texts are then built from the copy that DeviceInfo() returns, in CheckDevice and QueryDevInfo alike.

No caller has to be adapted. CheckDevice keeps its signature and its answers, 1 or the cancel code, and the cancel check comes before any of the restructured part. The firmware code formats versions itself through BcdVersionText, and that function is unchanged. The header comment of the file deserves a sentence on where the texts are made, so that the next person who adds a version entry looks there first.

A test should pin the three outcomes of CheckDevice by their messages: the id line alone for a good reply, the update-the-writer text followed by the id line for a broken one, and the upgrade text with no id line for an empty one. Another check is that the "时序程序版本" and "固件版本" entries of the reply are equal and match the reported line. GetInfo should be checked with a version such as 0x010203, where the decimal and dotted forms cannot be confused.

@@ -4,7 +4,8 @@
  * except for a firmware update, reads the device information before running it. Reads go through
  * ReadBlock, which empties the target buffer and names it as the receiver. The memory viewer asks
  * for buffers from another thread, so buffers, device information and program context are shared
- * under BufferLock.
+ * under BufferLock. DeviceInfoTexts gives the writer's id and versions the form the operator reads,
+ * for the report of CheckDevice and the reply to "query.devinfo" alike.
  */
 #include "mcu8v1/MCU8Executor_V1.h"
 
@@ -31,6 +32,52 @@
 
 // Blocks of the buffer list: as many chips as the memory viewer shows.
 constexpr int kMaxChipBuffers = 16;
+
+// What the writer's reply to the device information request turned out to be.
+enum class INFO_REPLY { kParsed, kUnusable, kEmpty };
+
+// Parses the reply into info; what an unusable reply filled before its fault stays there. The
+// caller holds the lock that guards both.
+INFO_REPLY ParseInfoReply(const std::vector<uint8_t>& reply, MCU8_DEVICE_INFO& info) {
+  if (reply.empty()) return INFO_REPLY::kEmpty;
+  return ParseDeviceInfoMessage(reply, info) != 0 ? INFO_REPLY::kParsed : INFO_REPLY::kUnusable;
+}
+
+// What the operator is told about a reply that gave no full information; null for a good one.
+const char* InfoReplyProblem(INFO_REPLY reply) {
+  switch (reply) {
+    case INFO_REPLY::kEmpty:
+      return "无法分析设备信息，请升级固件!";
+    case INFO_REPLY::kUnusable:
+      return "无法分析设备信息，请更新烧录器!";
+    case INFO_REPLY::kParsed:
+      break;
+  }
+  return nullptr;
+}
+
+// The device information in the form the operator reads.
+struct DEVICE_INFO_TEXTS {
+  std::string writerId;
+  std::string firmware;
+  // Always the firmware's version, as LoadTimingFile accepts a timing file only when the two are
+  // equal.
+  std::string timing;
+  std::string bootLoader;
+};
+
+std::string WriterIdText(const MCU8_DEVICE_INFO& info) {
+  return BytesToHexString(info.writerIdBytes.data(), info.writerIdBytes.size());
+}
+
+DEVICE_INFO_TEXTS DeviceInfoTexts(const MCU8_DEVICE_INFO& info) {
+  DEVICE_INFO_TEXTS texts;
+  texts.writerId = WriterIdText(info);
+  texts.firmware = BcdVersionText(info.fwVersion);
+  texts.timing = texts.firmware;
+  texts.bootLoader = BcdVersionText(info.bootVersion);
+  return texts;
+}
 
 }  // namespace
 
@@ -132,7 +179,9 @@
   auto lock = BufferLock();
   info.firmwareVersion = FormatText("%u", deviceInfo_.fwVersion);
   info.protocolName = "mcu8.V0";
-  info.writerId = BytesToHexString(deviceInfo_.writerIdBytes.data(), deviceInfo_.writerIdBytes.size());
+  // Only the id has the form of DeviceInfoTexts here: the firmware version is given as a plain
+  // number.
+  info.writerId = WriterIdText(deviceInfo_);
   info.dataCatalog = "MCU8";
 }
 
@@ -314,36 +363,27 @@
   if (read == WRITER_E_CANCELLED) return read;
   if (read <= 0) {
     Message("读取设备信息失败，请升级固件!");
-  } else {
-    deviceInfoRead_ = 1;
-    bool parsed = false;
-    bool empty = false;
-    {
-      auto lock = BufferLock();
-      empty = writerInfoBuffer_.empty();
-      if (!empty) parsed = ParseDeviceInfoMessage(writerInfoBuffer_, deviceInfo_) != 0;
-    }
-    if (empty) {
-      Message("无法分析设备信息，请升级固件!");
-    } else {
-      if (!parsed) Message("无法分析设备信息，请更新烧录器!");
-      // Read even when the parse failed, so the message below then shows whatever deviceInfo_
-      // holds.
-      const MCU8_DEVICE_INFO info = DeviceInfo();
-      const std::string version = BcdVersionText(info.fwVersion);
-      ReportFormat(WCOM_EVENT_MESSAGE, "烧录器ID: %s, 固件程序版本: %s, 时序程序版本: %s.",
-                   BytesToHexString(info.writerIdBytes.data(), info.writerIdBytes.size()).c_str(),
-                   version.c_str(), version.c_str());
-    }
-  }
+    return 1;
+  }
+  deviceInfoRead_ = 1;
+  INFO_REPLY reply = INFO_REPLY::kEmpty;
+  {
+    auto lock = BufferLock();
+    reply = ParseInfoReply(writerInfoBuffer_, deviceInfo_);
+  }
+  if (const char* problem = InfoReplyProblem(reply)) Message(problem);
+  if (reply == INFO_REPLY::kEmpty) return 1;
+  // An unusable reply gets this far too, and the message then shows whatever deviceInfo_ holds.
+  const DEVICE_INFO_TEXTS texts = DeviceInfoTexts(DeviceInfo());
+  ReportFormat(WCOM_EVENT_MESSAGE, "烧录器ID: %s, 固件程序版本: %s, 时序程序版本: %s.",
+               texts.writerId.c_str(), texts.firmware.c_str(), texts.timing.c_str());
   return 1;
 }
 
 int CMCU8Executor_V1::QueryDevInfo(int checkOnly, const Json::Value&, Json::Value& result) {
   if (checkOnly != 0) return 1;
   if (deviceChecked_ == 0) return 0;
-  const MCU8_DEVICE_INFO info = DeviceInfo();
-  const std::string firmware = BcdVersionText(info.fwVersion);
+  const DEVICE_INFO_TEXTS texts = DeviceInfoTexts(DeviceInfo());
   IDeviceObj* device = GetDevice();
   result["_number"] = device != nullptr ? device->GetDeviceId() : 0u;
   result["_catalog"] = "MCU8";
@@ -351,13 +391,11 @@
   // same number in decimal.
   result["软件版本"] = FormatText("%1X.%1X.%1X", (toolNumber_ >> 12) & 0xF, (toolNumber_ >> 8) & 0xF,
                                   (toolNumber_ >> 4) & 0xF);
-  result["固件版本"] = firmware;
-  // One text serves both entries, as LoadTimingFile accepts a timing file only when its version
-  // equals the firmware's.
-  result["时序程序版本"] = firmware;
-  result["Bootloader版本"] = BcdVersionText(info.bootVersion);
-  result["烧录器ID"] = BytesToHexString(info.writerIdBytes.data(), info.writerIdBytes.size());
-  result["_name"] = FormatText("MCU8Bit %s", firmware.c_str());
+  result["固件版本"] = texts.firmware;
+  result["时序程序版本"] = texts.timing;
+  result["Bootloader版本"] = texts.bootLoader;
+  result["烧录器ID"] = texts.writerId;
+  result["_name"] = FormatText("MCU8Bit %s", texts.firmware.c_str());
   result["_maxChipNum"] = 1;
   result["_dataAlign"] = 2;
   // The operator's stop ends a running download or read.
